The connected round trip for tracks, skeletons and actors is one long test. Its first fatal check ends everything after it, so a fault in track decoding hides the state of skeletons and actors. Each kind of fragment in that set should be checked and reported separately, with every present check kept. The set also leaves gaps. The names given to the track, skeleton and actor definition fragments, the second track's definition and the last node's mesh go unchecked. The skeleton's three optional parts should also be tested separately and in pairs.

The round trip test writes a mesh, a track definition, two tracks, a skeleton, a use of it, an actor definition and an actor, loads the file and checks all of them in one function. It uses `ASSERT_TRUE` and `ASSERT_EQ` wherever a null pointer or a wrong size would make the next line unsafe. Those macros return from the function, so the first one that fails also ends the checks for every later kind of fragment.

The order makes this worse, because the track definition comes first and the actor last. Suppose the loader yields three frames for `trackDefId`. Today `ASSERT_EQ(td->frames.size(), 4)` fails and nothing about the skeleton or the actor is evaluated, so I learn nothing about them until the track is mended. With one test per kind, the same fault fails the track definition's test, while the other five still run and give their own results.

Turning the `ASSERT` macros into `EXPECT` is not an answer. They guard dereferences and indexing, so a failure would become a crash. What I need is a smaller scope for each fatal check, and in gtest that scope is a test.

I could also copy the writing code into several independent tests, but the set is connected on purpose: the skeleton refers to the tracks and the mesh, and the actor definition refers to the use of the skeleton. Copies would be long and would drift apart. A fixture that writes the whole set and loads it keeps one description and gives every test the same input. I name it `SkeletonFragmentsRoundTrip`, because gtest does not allow `TEST` and `TEST_F` to share a suite name and `SkeletonFragments` is already used with `TEST`.

The fixture keeps the descriptions `trackDef`, `skeleton`, `actorDef` and `actor` as members, because the checks compare loaded values with them. The fragment IDs become members too. I keep the existing variable names, so most of the writing code and most of the checks stay valid as they stand. The one trap is shadowing: a local declaration left in the writing function would fill a local and leave the member at its default, so all of those declarations have to go.

`LoadedWld` has no default constructor, since it takes either a `WldWriter` or the bytes. Holding it through a pointer would change every `loaded.get` call for no gain. Instead the constructor initialises `loaded` from `write()`, which fills the other members and returns the writer. This is sound only if `loaded` is declared after those members, because members are initialised in declaration order and a later default initialiser would overwrite what `write()` stored. That deserves a comment, since someone tidying the class could easily move the member.

Splitting also removes pointers that the checks share. The skeleton checks compare with `track` and `plain`, and the actor checks compare with `ad`, all of which are asserted non-null earlier in the same function. In separate tests I compare with `loaded.fragment(id)`, as the file already does for `mesh`. That alone would be weaker: if the lookup returned null and the reference had also failed to resolve, `EXPECT_EQ` would compare null with null and pass.

So `SetUp` asserts that the file loads and that every ID written by the fixture yields a fragment. A fatal failure in `SetUp` skips the test body, which is right here, because nothing after it would mean much. This also strengthens the existing comparisons with `loaded.fragment(mesh)` and `loaded.fragment(meshDef)`, which have no such guard today. The kind is still checked by `loaded.get` in the test that belongs to the fragment.

While each kind gets its own test, I can close three small gaps. The writer gives names to the fragments, yet the checks never compare a track, skeleton or actor definition fragment's own `name()`. The second track has its flags and param checked but not its `def`, although it points at the same `trackDefId` as the first. The third node is written with neither a track nor a mesh, but only its null track is checked. The actor is written without a name, so I leave its name alone.

The optional parts of the skeleton have a wider gap. The connected set uses flags `0x203`, which announce the params, the radius and the skins together, and the comment there points to another test for flags 0. A loader that read the radius whenever the params bit is set would satisfy both extremes. All or nothing cannot show which bit governs which part.

A small table of flag combinations settles this: the three single bits and the three pairs. The description sets every part each time, and the kit writes exactly the parts that the flags announce. Take flags `0x1`: the params must load as 1, 2 and 3, the radius as 0 and both skin lists as empty. With `0x202` the params must stay 0, the radius must load as 6.5, and there must be two skins with links 7 and 8.

The node matters in that test as well. If the loader read a part that is absent, or skipped one that is present before the nodes, it would probably start the node list at the wrong offset. I therefore check the node count and the name `ROOT` for each combination. Both skins are null references, which the loaded class keeps as entries, so their count is meaningful without a second fragment in the file.

There is some cost. The set is written and loaded once per fixture test, so six times instead of once, which is negligible for a file of nine small fragments. The name `SkeletonFragments.RoundTripThroughTheKit` also disappears, so a saved gtest filter that selects it has to select the new suite instead. I still have to check whether any build script names that test directly.

Everything expected here follows from the documented behaviour of the kit and the fragment classes, so the tests should pass with the loader unchanged. No tolerance changes and no existing comparison is dropped; only the expressions for the expected pointers differ. The comment at the top of the file speaks of one large test, which is no longer true, so I reword it to describe the fixture.

@@ -1,8 +1,9 @@
 /*
- * Checks how tracks, skeletons, actor definitions and actors are decoded from a WLD file. One
- * large test writes a connected set through the kit, from mesh and track to skeleton to actor,
- * loads it and compares values and resolved pointers. The smaller tests use hand-built bodies or a
- * reference of the wrong kind to pin down single rules, such as zero divisors, absent optional
+ * Checks how tracks, skeletons, actor definitions and actors are decoded from a WLD file. A
+ * fixture writes a connected set through the kit, from mesh and track to skeleton to actor, and
+ * loads it anew for each of its tests. There is one test per kind of fragment, so that a fault in
+ * one kind does not hide the results of the others. The remaining tests use small files of their
+ * own, some with hand-built bodies, to pin down single rules, such as zero divisors, optional
  * parts and the height clamp. Targets are written before the fragments that refer to them by ID,
  * and loaded pointers are valid only while their LoadedWld exists.
  */
@@ -47,13 +48,55 @@
     EXPECT_NEAR(actual.w, expected.w, tolerance);
 }
 
-TEST(SkeletonFragments, RoundTripThroughTheKit)
+// A connected set of fragments, written through the kit and loaded back. The descriptions stay
+// available, so that the tests can compare the loaded values with what was written.
+class SkeletonFragmentsRoundTrip : public ::testing::Test
+{
+protected:
+    SkeletonFragmentsRoundTrip() : loaded(write()) {}
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(loaded.loaded());
+        // The tests compare resolved pointers with loaded.fragment(id). A null there would equal
+        // a reference that failed to resolve, so every fragment has to exist first.
+        for (unsigned int id : {meshDef, mesh, trackDefId, trackId, plainTrack, skeletonId,
+                                instance, actorDefId, actorId}) {
+            ASSERT_TRUE(loaded.fragment(id)) << "fragment " << id;
+        }
+    }
+
+    unsigned int meshDef = 0;
+    unsigned int mesh = 0;
+
+    Kit::TrackDef trackDef;
+    unsigned int trackDefId = 0;
+    unsigned int trackId = 0;
+    unsigned int plainTrack = 0;
+
+    Kit::HierSpriteDef skeleton;
+    unsigned int skeletonId = 0;
+    unsigned int instance = 0;
+
+    Kit::ActorDef actorDef;
+    unsigned int actorDefId = 0;
+    Kit::Actor actor;
+    unsigned int actorId = 0;
+
+    // Has to stay the last member: its initialiser calls write(), which fills the ones above.
+    LoadedWld loaded;
+
+private:
+    WldWriter write();
+};
+
+// Fills in the descriptions and IDs and returns the writer that holds the whole set.
+WldWriter SkeletonFragmentsRoundTrip::write()
 {
     WldWriter writer;
-    const unsigned int meshDef = WldGeometryWriter::addMeshDef(writer, "BODY_DMSPRITEDEF", {});
-    const unsigned int mesh =
-        WldGeometryWriter::addMesh(writer, "BODY_DMSPRITE", {WldRef::fragment(meshDef), 0});
-    Kit::TrackDef trackDef;
+    meshDef = WldGeometryWriter::addMeshDef(writer, "BODY_DMSPRITEDEF", {});
+    mesh = WldGeometryWriter::addMesh(writer, "BODY_DMSPRITE", {WldRef::fragment(meshDef), 0});
+
     trackDef.flags = 8;
     // The sine and cosine of 45 degrees, which make the second frame a quarter turn about y.
     const float half = std::sqrt(0.5f);
@@ -63,15 +106,12 @@
                        BoneTransform(vec3(0, 0, 0), vec4(0.6f, 0, 0, -0.8f)),
                        // A half turn: no scalar part.
                        BoneTransform(vec3(0, 0, 0), vec4(1, 0, 0, 0))};
-    const unsigned int trackDefId = Kit::addTrackDef(writer, "HUMPE_TRACKDEF", trackDef);
+    trackDefId = Kit::addTrackDef(writer, "HUMPE_TRACKDEF", trackDef);
     // Flag 0x1 marks a track that carries its param: 0x1234 comes back here, while the 0x99 given
     // to the next track, which lacks the flag, loads as 0.
-    const unsigned int trackId =
-        Kit::addTrack(writer, "HUMPE_TRACK", {WldRef::fragment(trackDefId), 0x1, 0x1234});
-    const unsigned int plainTrack =
-        Kit::addTrack(writer, "HUMPE2_TRACK", {WldRef::fragment(trackDefId), 0x4, 0x99});
-
-    Kit::HierSpriteDef skeleton;
+    trackId = Kit::addTrack(writer, "HUMPE_TRACK", {WldRef::fragment(trackDefId), 0x1, 0x1234});
+    plainTrack = Kit::addTrack(writer, "HUMPE2_TRACK", {WldRef::fragment(trackDefId), 0x4, 0x99});
+
     // With these flags the params, the bounding radius and the skins set below are all read back.
     // SkeletonOptionalPartsFollowTheFlags shows that flags 0 leave them out.
     skeleton.flags = 0x203;
@@ -89,11 +129,9 @@
     // not dropped, so the two skins still line up with the two skin links.
     skeleton.skins = {WldRef::fragment(mesh), WldRef::named("NOWHERE")};
     skeleton.skinLinks = {7, 8};
-    const unsigned int skeletonId = Kit::addHierSpriteDef(writer, "HUM_HS_DEF", skeleton);
-    const unsigned int instance =
-        Kit::addHierSprite(writer, "HUM_HS", {WldRef::fragment(skeletonId), 0x3});
-
-    Kit::ActorDef actorDef;
+    skeletonId = Kit::addHierSpriteDef(writer, "HUM_HS_DEF", skeleton);
+    instance = Kit::addHierSprite(writer, "HUM_HS", {WldRef::fragment(skeletonId), 0x3});
+
     actorDef.flags = 0x80;
     actorDef.ref1 = WldRef::fragment(meshDef);
     actorDef.ref2 = WldRef();
@@ -102,9 +140,8 @@
     actorDef.actions = {{{1, 0.5f}, {2, 10.0f}}, {}, {{3, -1.0f}}};
     // The null model has to keep its place, so that the mesh stays at index 2.
     actorDef.models = {WldRef::fragment(instance), WldRef(), WldRef::fragment(mesh)};
-    const unsigned int actorDefId = Kit::addActorDef(writer, "HUM_ACTORDEF", actorDef);
-
-    Kit::Actor actor;
+    actorDefId = Kit::addActorDef(writer, "HUM_ACTORDEF", actorDef);
+
     // Refers to the definition by name although it is in this same file: the loaded def keeps the
     // name and its fragment() is null. ref points at the same definition by ID and does resolve.
     actor.def = WldRef::named("HUM_ACTORDEF");
@@ -114,13 +151,15 @@
     actor.rotation = vec3(90.0f, 45.0f, 180.0f);
     actor.param = 0.5f;
     actor.scale = vec3(2.0f, 3.0f, 1.0f);
-    const unsigned int actorId = Kit::addActor(writer, "", actor);
-
-    LoadedWld loaded(writer);
-    ASSERT_TRUE(loaded.loaded());
-
+    actorId = Kit::addActor(writer, "", actor);
+    return writer;
+}
+
+TEST_F(SkeletonFragmentsRoundTrip, TrackDef)
+{
     TrackDefFragment *td = loaded.get<TrackDefFragment>(trackDefId);
     ASSERT_TRUE(td);
+    EXPECT_EQ(td->name(), "HUMPE_TRACKDEF");
     EXPECT_EQ(td->flags, 8u);
     ASSERT_EQ(td->frames.size(), 4);
     expectVec(td->frames[0].location, trackDef.frames[0].location);
@@ -135,19 +174,30 @@
     // needs a small non-zero scalar to survive. The tolerance leaves room for that: 1 part in
     // 16384 is about 0.00006.
     expectQuat(td->frames[3].rotation, vec4(1, 0, 0, 0), 1e-4f);
-
+}
+
+TEST_F(SkeletonFragmentsRoundTrip, Track)
+{
     TrackFragment *track = loaded.get<TrackFragment>(trackId);
     ASSERT_TRUE(track);
-    EXPECT_EQ(track->def, td);
+    EXPECT_EQ(track->name(), "HUMPE_TRACK");
+    EXPECT_EQ(track->def, loaded.fragment(trackDefId));
     EXPECT_EQ(track->flags, 0x1u);
     EXPECT_EQ(track->param, 0x1234u);
     TrackFragment *plain = loaded.get<TrackFragment>(plainTrack);
     ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->name(), "HUMPE2_TRACK");
+    // Both tracks share one definition.
+    EXPECT_EQ(plain->def, loaded.fragment(trackDefId));
     EXPECT_EQ(plain->flags, 0x4u);
     EXPECT_EQ(plain->param, 0u);
-
+}
+
+TEST_F(SkeletonFragmentsRoundTrip, HierSpriteDef)
+{
     HierSpriteDefFragment *hs = loaded.get<HierSpriteDefFragment>(skeletonId);
     ASSERT_TRUE(hs);
+    EXPECT_EQ(hs->name(), "HUM_HS_DEF");
     EXPECT_EQ(hs->flags, 0x203u);
     EXPECT_EQ(hs->ref, loaded.fragment(meshDef));
     EXPECT_EQ(hs->params[0], 1u);
@@ -163,23 +213,32 @@
         EXPECT_EQ(hs->nodes[i].flags, skeleton.nodes[i].flags);
         EXPECT_EQ(hs->nodes[i].children, skeleton.nodes[i].children);
     }
-    EXPECT_EQ(hs->nodes[0].track, track);
+    EXPECT_EQ(hs->nodes[0].track, loaded.fragment(trackId));
     EXPECT_EQ(hs->nodes[0].mesh, nullptr);
-    EXPECT_EQ(hs->nodes[1].track, plain);
+    EXPECT_EQ(hs->nodes[1].track, loaded.fragment(plainTrack));
     EXPECT_EQ(hs->nodes[1].mesh, loaded.fragment(mesh));
     EXPECT_EQ(hs->nodes[2].track, nullptr);
+    EXPECT_EQ(hs->nodes[2].mesh, nullptr);
     ASSERT_EQ(hs->skins.size(), 2);
     EXPECT_EQ(hs->skins[0], loaded.fragment(mesh));
     EXPECT_EQ(hs->skins[1], nullptr);
     EXPECT_EQ(hs->skinLinks, QVector<quint32>({7, 8}));
-
+}
+
+TEST_F(SkeletonFragmentsRoundTrip, HierSprite)
+{
     HierSpriteFragment *hsi = loaded.get<HierSpriteFragment>(instance);
     ASSERT_TRUE(hsi);
-    EXPECT_EQ(hsi->def, hs);
+    EXPECT_EQ(hsi->name(), "HUM_HS");
+    EXPECT_EQ(hsi->def, loaded.fragment(skeletonId));
     EXPECT_EQ(hsi->flags, 0x3u);
-
+}
+
+TEST_F(SkeletonFragmentsRoundTrip, ActorDef)
+{
     ActorDefFragment *ad = loaded.get<ActorDefFragment>(actorDefId);
     ASSERT_TRUE(ad);
+    EXPECT_EQ(ad->name(), "HUM_ACTORDEF");
     EXPECT_EQ(ad->flags, 0x80u);
     EXPECT_EQ(ad->ref1, loaded.fragment(meshDef));
     EXPECT_EQ(ad->ref2, nullptr);
@@ -192,16 +251,19 @@
         }
     }
     ASSERT_EQ(ad->models.size(), 3);
-    EXPECT_EQ(ad->models[0], hsi);
+    EXPECT_EQ(ad->models[0], loaded.fragment(instance));
     EXPECT_EQ(ad->models[1], nullptr);
     EXPECT_EQ(ad->models[2], loaded.fragment(mesh));
-
+}
+
+TEST_F(SkeletonFragmentsRoundTrip, Actor)
+{
     ActorFragment *a = loaded.get<ActorFragment>(actorId);
     ASSERT_TRUE(a);
     EXPECT_EQ(a->def.name(), "HUM_ACTORDEF");
     EXPECT_EQ(a->def.fragment(), nullptr);
     EXPECT_EQ(a->flags, 0x2Eu);
-    EXPECT_EQ(a->ref, ad);
+    EXPECT_EQ(a->ref, loaded.fragment(actorDefId));
     expectVec(a->location, actor.location);
     expectVec(a->rotation, actor.rotation, 1e-4f);
     EXPECT_FLOAT_EQ(a->param, 0.5f);
@@ -312,6 +374,52 @@
     EXPECT_TRUE(skeleton->skinLinks.isEmpty());
 }
 
+// All parts together and no part at all are covered above. The single flags and the pairs show
+// which flag governs which part.
+TEST(SkeletonFragments, EachSkeletonFlagBringsOnlyItsOwnPart)
+{
+    struct Case
+    {
+        quint32 flags;
+        bool params;
+        bool radius;
+        bool skins;
+    } cases[] = {{0x1, true, false, false},  {0x2, false, true, false},
+                 {0x200, false, false, true}, {0x3, true, true, false},
+                 {0x201, true, false, true}, {0x202, false, true, true}};
+    // Every part is set each time, so the flags alone decide what the kit writes.
+    Kit::HierSpriteDef written;
+    written.params[0] = 1;
+    written.params[1] = 2;
+    written.params[2] = 3;
+    written.boundingRadius = 6.5f;
+    Kit::Node root;
+    root.name = "ROOT";
+    written.nodes.append(root);
+    written.skins = {WldRef(), WldRef()};
+    written.skinLinks = {7, 8};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.flags);
+        written.flags = c.flags;
+        WldWriter writer;
+        const unsigned int id = Kit::addHierSpriteDef(writer, "S_HS_DEF", written);
+        LoadedWld loaded(writer);
+        HierSpriteDefFragment *skeleton = loaded.get<HierSpriteDefFragment>(id);
+        ASSERT_TRUE(skeleton);
+        EXPECT_EQ(skeleton->flags, c.flags);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(skeleton->params[i], c.params ? written.params[i] : 0u);
+        }
+        EXPECT_FLOAT_EQ(skeleton->boundingRadius, c.radius ? 6.5f : 0.0f);
+        // The node follows the params and the radius, so it is found only when exactly the parts
+        // that are present have been read.
+        ASSERT_EQ(skeleton->nodes.size(), 1);
+        EXPECT_EQ(skeleton->nodes[0].name.name(), "ROOT");
+        EXPECT_EQ(skeleton->skins.size(), c.skins ? 2 : 0);
+        EXPECT_EQ(skeleton->skinLinks, c.skins ? written.skinLinks : QVector<quint32>());
+    }
+}
+
 TEST(SkeletonFragments, ActorLightingMustBeAMeshLightingFragment)
 {
     // The wrong actor points at the lighting definition, which exists but is of another kind. Its
